When several barcodes are selected and differ in an option, the barcode page shows an empty text, a list without a choice or a mixed box. The symbology list is likewise blank when the symbologies differ. The user cannot tell which values are in the selection without opening the barcodes singly, and a new choice overwrites them unseen.

Let a tool tip on such a control tell how many selected barcodes have which value, or how many have the box ticked, provided the values read differently. Long lists should stay short. What the controls show must not change.

When a selection disagrees about an option, the fill reduces the disagreement to a blank. A number control gets an empty text, a box goes to state 2, and a list gets no call and stays at -1. The same happens one level up: `m_current_type` becomes -1 as soon as one barcode has another `type_index` than the first. In all of these places the code has just looped over every barcode in `all`, so the values are at hand, but only a `same` flag or the -1 survives the loop.

That blank is right as a control value, because an empty text, a mixed box and an unselected list all mean that there is no common value. It is poor information for the user, though. Someone about to pick an entry for forty barcodes cannot see whether one of them deviates or half of them do. I want to add that information without touching the value that the control holds.

A tool tip fits this best. Putting words into the control, such as a text for mixed values in the number box or an extra row in the list, would turn the marker for no common value into something that looks like a value. The comments here say that empty texts, untouched lists and mixed boxes are skipped on writing, and an extra row would also shift what a row number means. A tip sits beside the value and leaves it alone.

The tips are built where the difference is discovered, inside the selection fill and the hold rule of a selection. Working them out later, when the user points at a control, would need the barcodes and the control table again at that moment, plus event handling that the page does not need otherwise. The cost of doing it in the fill is one more loop over the selection, and for an option control or the hold box that loop runs only when the values differ.

For lists and numbers I use a small counter, `ValueCounts`, which collects the texts and how many barcodes have each. Its `tip()` writes one line per text, such as an entry followed by a colon and the count, with the most frequent first. The sort is stable, so texts with equal counts keep the order in which the selection brings them, and the same selection gives the same tip every time.

A number option can have a different value in nearly every barcode, so the tip needs a limit. It stops after ten lines and ends with a line of three dots. With eleven different numbers the user sees the ten most frequent and the dots, and with exactly ten there are no dots. Since the most frequent values come first, the cut removes the least common ones, which is a loss I accept for a tip that fits on the screen.

Take a number option with the values 2.51, 2.54 and 2.54. Today the stored numbers differ, so the text is empty and nothing explains why. With the change the text is still empty, and the tip has the lines "2.540: 2" and "2.510: 1". I print three decimals in the tip although the control shows one, because with "%.1f" all three numbers would read "2.5" and the tip could not explain the blank it belongs to.

For a box the counter would need words for its two states, and words need keys in the language file, which this change cannot supply. The caption beside the box already says what is ticked, so a bare ratio is enough. Of five barcodes with three ticked, the box shows state 2 as before and its tip reads "3 / 5". `ticked_tip` does this for the ordinary boxes and for the hold box, where any nonzero hold counts as ticked, in line with the parameter being treated as a flag.

Lists take the entry text from the control itself with `itemText`, so a translated entry appears in the tip exactly as it does in the list. A barcode whose value has no row, for instance -1, gives an empty text there. The counter files it under a dash instead of dropping it, so that the counts still add up to the size of the selection as long as the tip is not cut.

Equality of options is decided by `key`, while the tip speaks in shown values, and the two can disagree. Two barcodes may have different keys and yet show the same entry, and two numbers may differ only beyond the third decimal. A tip with a single line would then claim agreement beside a blank control. For fewer than two different texts `tip()` therefore returns an empty string, which Qt does not display, and `ticked_tip` does the same when all or none are ticked.

The symbology list gets its tip from the same counter. Types 3, 3 and 5 give the name in row 3 with a count of 2 and the name in row 5 with a count of 1. This relies on the row of the list being the type index; `show_default_options` is documented as taking a list row and building the template of the type there, so that holds in this program. A uniform selection has one name only, and its tip is empty.

Stale tips need a thought. `build_options` deletes the controls of the option area and builds new ones, so their tips go with them. The symbology list outlives the fills, so I set its tip on every non-empty selection, also when it comes out empty, and clear it when the page is filled from one barcode. Clearing replaces any tip that the template itself might give that list; it probably gives none, but that is worth a check.

I do not clear a tip when the user picks a value. The tip describes the selected barcodes, and these change only on OK, so it stays true while the user edits and is useful for judging what the new choice will overwrite. One point to check is that Qt treats a tip as rich text when it looks like markup. The entry texts are probably free of angle brackets, but an entry with a tag-like text would display wrongly.

A test should select barcodes of one symbology that differ in a list, a box and a number, and pin both the blank values as they are today and the tip texts, including the order and the three decimals. It should also cover eleven different numbers, two numbers closer than a thousandth with an empty tip, and a selection of different symbologies. Filling the page from one barcode after that should leave the symbology list without a tip.

@@ -4,6 +4,10 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/text/Text.h"
 #include "zelmark/barcode/CBarcodeBase.h"
@@ -52,6 +56,56 @@
     // write or rule call, so the reference cannot outlive the page.
     const CBarcodeProperty& page_;
 };
+
+// Counts how many barcodes of a selection have each value of one setting, for the tool tip of a
+// control that can show no common value.
+class ValueCounts {
+public:
+    // `text` is the value in words or digits. An empty one, as a list gives for a row it lacks, is
+    // counted under a dash, so that no barcode is left out.
+    void add(const QString& text) {
+        const QString name = text.isEmpty() ? QStringLiteral("-") : text;
+        for (auto& [known, count] : counts_)
+            if (known == name) {
+                ++count;
+                return;
+            }
+        counts_.emplace_back(name, 1);
+    }
+    // One line "text: count" for each value, the most frequent first and equal counts in the order
+    // of the selection. Fewer than two different texts explain no difference and give an empty
+    // tip, which Qt does not show.
+    QString tip() const {
+        if (counts_.size() < 2) return QString();
+        std::vector<std::pair<QString, int>> sorted = counts_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        QStringList lines;
+        for (const auto& [text, count] : sorted) {
+            if (lines.size() == kMaxLines) {
+                lines << QStringLiteral("...");
+                break;
+            }
+            lines << QString(text + QStringLiteral(": ") + QString::number(count));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // A number can differ in every barcode, and the tip has to fit on the screen.
+    static constexpr int kMaxLines = 10;
+    std::vector<std::pair<QString, int>> counts_;
+};
+
+// The tool tip of a mixed box: how many of the barcodes have it ticked, as "3 / 5". Empty when all
+// or none have, as the counts then explain no difference.
+template <class Ticked> QString ticked_tip(const std::vector<CBarcodeBase*>& all, Ticked&& ticked) {
+    int count = 0;
+    for (const CBarcodeBase* b : all) count += ticked(*b) ? 1 : 0;
+    const int total = int(all.size());
+    if (count == 0 || count == total) return QString();
+    return QStringLiteral("%1 / %2").arg(count).arg(total);
+}
 
 } // namespace
 
@@ -193,6 +247,7 @@
         // State 2 shows as mixed, and write_options_to_object leaves the hold of the barcodes
         // untouched for it. The emptied height likewise gives no common value.
         pagectl::set_check(box, 2);
+        box->setToolTip(ticked_tip(all, [&](const CBarcodeBase& b) { return h.read(b) != 0; }));
         height_off();
         pagectl::set_text(m_height, std::string());
     }
@@ -206,6 +261,8 @@
     // because they judge by the values on the page.
     CGlobal::guard(0x8, [&] {
         if (!b) platform::throw_code(0xE400004Cu);
+        // The symbology list outlives the fills, so a tip about an earlier selection goes here.
+        m_symbology->setToolTip(QString());
         const int type = b->type_index;
         build_options(option_template(type));
         const options::SymbologyOptions* symbology = options::symbology_options(type);
@@ -253,6 +310,11 @@
         m_current_type = first->type_index;
         for (CBarcodeBase* b : all)
             if (b->type_index != m_current_type) m_current_type = -1;
+        // The row of the symbology list is the type index. Barcodes of one symbology give an empty
+        // tip, which also clears that of an earlier selection.
+        ValueCounts symbologies;
+        for (const CBarcodeBase* b : all) symbologies.add(m_symbology->itemText(b->type_index));
+        m_symbology->setToolTip(symbologies.tip());
         // No single template fits different symbologies, so the size texts are emptied, the four
         // size controls greyed, and the fill ends before build_options.
         if (m_current_type == -1) {
@@ -282,6 +344,13 @@
                 // as "2.5", yet they differ and leave the text empty, which the write-back skips.
                 for (CBarcodeBase* b : all) same = same && ctl.read_number(*b) == ctl.read_number(*first);
                 pagectl::set_text(option(ctl.id), same ? format("%.1f", ctl.read_number(*first)) : std::string());
+                // The tip has three decimals, so that 2.51 and 2.54 can be told apart in it.
+                if (QWidget* w = option(ctl.id); w && !same) {
+                    ValueCounts numbers;
+                    for (const CBarcodeBase* b : all)
+                        numbers.add(QString::fromStdString(format("%.3f", ctl.read_number(*b))));
+                    w->setToolTip(numbers.tip());
+                }
             } else if (ctl.read) {
                 // Values agree when their keys do; a box of values that differ shows mixed.
                 auto shown = [&](const CBarcodeBase& b) { return ctl.read_many ? ctl.read_many(b) : ctl.read(b); };
@@ -293,8 +362,19 @@
                 // A list whose values differ gets no call and stays at the -1 set by
                 // fill_option_lists. A box cannot stay blank, so it gets state 2. Both are skipped
                 // on writing.
-                if (same) area.show(ctl.id, shown(*first));
-                else if (ctl.kind == options::Kind::kBox) area.show(ctl.id, 2);
+                // The tip tells the values of the barcodes. These change only on OK, so it stays
+                // true when the user picks a value.
+                if (same) {
+                    area.show(ctl.id, shown(*first));
+                } else if (ctl.kind == options::Kind::kBox) {
+                    area.show(ctl.id, 2);
+                    if (QWidget* box = option(ctl.id))
+                        box->setToolTip(ticked_tip(all, [&](const CBarcodeBase& b) { return shown(b) == 1; }));
+                } else if (QComboBox* list = option_list(ctl.id)) {
+                    ValueCounts entries;
+                    for (const CBarcodeBase* b : all) entries.add(list->itemText(shown(*b)));
+                    list->setToolTip(entries.tip());
+                }
             }
             if (ctl.fixed) area.enable(ctl.id, false);
         }
